The open dialog tests leave promises of the dialog and its audition unchecked. A loop file cut short only reaches the information pane, a file of no known format is never tried, and closing is only tried by cancelling. A sound file's audition is judged by the player's mode, so a silent one would pass, and the information records are not checked directly.

Please cover these cases, including a second opening of the program's dialog after Auto Play was switched off. Keep all present checks. A broken audition should fail here before a user hears it, or hears nothing.

The tests get their bad files from `Damaged`, which returns the path of `damaged.wav` and leaves the second file, `cut.zx2`, in the member `fCut`. A test has to know about that side effect to use the cut loop file, and only the pane test does. The auto-play test and the wave player test take the returned path and stop there. So a loop file cut to 200 bytes is checked in the pane but never as something the dialog or the audition is asked to play.

The pane's message reads "Unknown format or damaged file", and both files the helper makes are damaged ones. The other half of the message, a file that no reader takes, has no example. A short text file is the plainest one, because nothing in it resembles the header of a sound or a loop file. `SShownFileInfo` describes `kUnknown` as covering both cases, so the expected result is the same for all three files.

I therefore want the helper to return a list of bad files, and each test to loop over that list. I considered keeping `fCut` and adding a second member for the text file, but then every test would still have to name each file, and the next bad file would be forgotten in the same way. With a returned list, a further bad file reaches every test that loops over it. The name `Damaged` no longer fits a text file, so the helper becomes `BadFiles`.

In the pane test, the loop shows the bad files one after the other. After the first one the unknown-format label is already current, so the second pass proves little about switching. I show the demo loop again after each bad file and expect the sound form to come back. This makes every pass a real change of page in both directions.

That order has a consequence for the folder check that follows. At present the folder comes after a bad file, so expecting the current page to differ from the unknown label is meaningful. Once a sound file comes last, a pane that ignored the folder would still show the sound form and pass. The folder therefore also has to leave both forms, and I keep the present comparison with the label beside the two new ones.

In the auto-play test, the recorded calls for the demo loop, the loop file and `damaged.wav` are "play demo-loop.wav", "play demo.zx2", "stop". For `cut.zx2` nothing is recorded today, because it is never selected there. With the loop, the same three selections run for each bad file and the same three calls are expected, with the record cleared after each pass. The dialog's only knowledge of a file is the record from `Describe`, and the pane check establishes that the cut file's record is the unknown one, so "stop" is the right expectation for it too.

The wave player test has a similar weakness. `audition.Play(damaged)` happens while a preview plays, which is good, because `kStopped` then means that the bad file silenced something. If I only looped over the bad files, the second would start from silence and prove nothing. So each pass first plays the loop file, checks `kPlayingPreview`, and then plays the bad file and expects `kStopped`.

The larger gap is that `GetMode` is the only evidence of playing. `CWavePlayer::Render` is public and needs no device, so a test can call it the way the audio thread would. Suppose `Play` handed the player a wave sample full of zeros. Under the present lines the mode is `kPlayingWave` and the test passes. With a check on the rendered samples the peak is 0.0, and an expectation of a peak above 0.0 fails.

The small helper `RenderedPeak` renders in pieces of `kPieceFrames` until at least 88200 frames are done, and answers the loudest absolute sample of both channels. With 256 frames to a piece that is 345 calls, or 88320 frames. This is about half of the four-second demo loop, so the wave is still playing afterwards and `kPlayingWave` can be checked before `Stop`. After `Stop`, the same helper must answer exactly 0.0. I don't bound the peak from above, since the scale of the samples is the player's own business.

I limit the rendered check to the sound file. A loop preview has a sequencer of its own, and how that sequencer starts, and how it stops once it has been rendered without a device, still has to be checked before a test relies on it. For the loop file the mode remains the evidence here, as it is today.

Closing is the next point. `COpenDialog` overrides `done` so that closing stops the sound and keeps the switch, and `reject` is one way to get there. Accepting is the way a user closes the dialog when opening a file, and then a sound that plays on would be most annoying. Calling `accept` on a file dialog depends on its own selection and file model, which probably needs the event loop, so I call `done` with each result instead. `done` is protected in `COpenDialog` but public in `QDialog`, hence the reference cast. For each result I try both positions of the switch, starting the preference at the opposite value, so that a dialog that forgot to store the switch cannot pass by luck. For example, with the preference starting on and the switch turned off, accepting must record a single "stop" and leave `GetAutoPlay` false.

The program's own dialog is opened once today, switched off and cancelled, and the comment there says that the switch stays off for next time. Only the preference is checked, not the next dialog. Opening it a second time closes that gap: the switch must come up unchecked, and turning it on before cancelling must bring the preference back to true. I keep that lambda free of captures, like the first one, so it is passed to `WhenModalUp` in the same form.

Finally, `Describe` deserves a direct check. The pane shows text derived from the record, so a wrong `fKind` or `fLoopKind` is only noticed indirectly. The test asks for the demo loop, the loop file, each bad file and the folder, and expects `kSoundFile` with "WAVE", `kLoopFile` with ".zx2", `kUnknown` and `kNothing`. It does so while the demo loop plays and expects `kPlayingWave` at the end, because reading a file's headers has no reason to disturb the sound. I compare the enumerators and the UTF-16 string inside `EXPECT_TRUE`, which avoids depending on how the test library prints those types.

The comment at the top needs new wording, since it speaks of a single damaged file and of closing in general, and it should mention that the test itself renders what the player would give the sound card. The helper also needs `<algorithm>`, `<array>` and `<cmath>`, and the list needs `<vector>`. Nothing outside the tests changes, so the program behaves as before.

@@ -1,12 +1,17 @@
-// The open dialog: its information pane for a sound file, a loop file and a
-// damaged file, the "Auto Play" switch auditioning each selected file and
-// falling silent on a change and on closing, and the switch kept in the
-// preferences. The audition runs once through a recording stand-in and once
-// through the real wave player (without a device).
+// The open dialog: its information pane for a sound file, a loop file and
+// files no reader takes, the "Auto Play" switch auditioning each selected
+// file and falling silent on a change and on closing either way, and the
+// switch kept in the preferences. The audition runs through a recording
+// stand-in and through the real wave player (without a device: the test
+// renders what a sound file would give the sound card).
 #include <QCheckBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/FileAudition.h"
@@ -41,12 +46,28 @@
 
 QString Path(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
+// Renders two seconds, half the demo loop, as the audio thread would;
+// answers the loudest sample.
+float RenderedPeak(CWavePlayer& player)
+{
+    std::array<float, CWavePlayer::kPieceFrames> left{};
+    std::array<float, CWavePlayer::kPieceFrames> right{};
+    float peak = 0.0f;
+    for (int32_t frame = 0; frame < 88200; frame += CWavePlayer::kPieceFrames) {
+        player.Render(left.data(), right.data());
+        for (size_t i = 0; i < left.size(); ++i)
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    }
+    return peak;
+}
+
 } // namespace
 
 class COpenDialogTest : public CUiTest {
 protected:
-    // A WAVE header over bytes that are no sound, and a loop file cut short.
-    std::filesystem::path Damaged(const std::filesystem::path& loopFile)
+    // A WAVE header over bytes that are no sound, a loop file cut short and
+    // a text file.
+    std::vector<std::filesystem::path> BadFiles(const std::filesystem::path& loopFile)
     {
         const std::filesystem::path wave = fFolder / "damaged.wav";
         const char bytes[] = "RIFF\x40\0\0\0WAVEfmt \x02\0\0\0garbage-garbage-garbage";
@@ -54,16 +75,16 @@
         const std::filesystem::path cut = fFolder / "cut.zx2";
         std::filesystem::copy_file(loopFile, cut);
         std::filesystem::resize_file(cut, 200);
-        fCut = cut;
-        return wave;
-    }
-    std::filesystem::path fCut;
+        const std::filesystem::path text = fFolder / "words.txt";
+        std::ofstream(text) << "These words are no sound.\n";
+        return {wave, cut, text};
+    }
 };
 
 TEST_F(COpenDialogTest, PaneShowsSoundAndLoopFileInformationAndDamagedFiles)
 {
     const std::filesystem::path loopFile = DemoLoopFile();
-    const std::filesystem::path damaged = Damaged(loopFile);
+    const std::vector<std::filesystem::path> badFiles = BadFiles(loopFile);
     fApplication->GetPreferences().SetAutoPlay(false);
     CRecordingAudition audition(fApplication->GetPreferences());
     COpenDialog dialog(nullptr, audition);
@@ -99,32 +120,39 @@
     EXPECT_TRUE(loop.Value(kTempo).endsWith(".000 BPM")) << loop.Value(kTempo).toStdString();
     EXPECT_TRUE(loop.Value(kCompression).endsWith(" : 1"));
 
-    for (const std::filesystem::path& bad : {damaged, fCut}) {
+    for (const std::filesystem::path& bad : badFiles) {
         dialog.ShowFile(Path(bad));
         EXPECT_EQ(pane.currentWidget(), &pane.GetUnknownText()) << bad;
         EXPECT_EQ(pane.GetUnknownText().text(), "Unknown format or damaged file");
+        // The next good file brings its form back.
+        dialog.ShowFile(Path(DemoLoop()));
+        EXPECT_EQ(pane.currentWidget(), &pane.GetSoundFileInfo()) << bad;
     }
     // A folder shows nothing; nothing played all along.
     dialog.ShowFile(Path(fFolder));
     EXPECT_NE(pane.currentWidget(), &pane.GetUnknownText());
+    EXPECT_NE(pane.currentWidget(), &pane.GetSoundFileInfo());
+    EXPECT_NE(pane.currentWidget(), &pane.GetZubrikFileInfo());
     EXPECT_FALSE(audition.fCalls.join(' ').contains("play"));
 }
 
 TEST_F(COpenDialogTest, AutoPlayFollowsTheSelectionAndIsKeptOnClosing)
 {
     const std::filesystem::path loopFile = DemoLoopFile();
-    const std::filesystem::path damaged = Damaged(loopFile);
+    const std::vector<std::filesystem::path> badFiles = BadFiles(loopFile);
     CZubrikPreferences& preferences = fApplication->GetPreferences();
     EXPECT_TRUE(preferences.GetAutoPlay());
     {
         CRecordingAudition audition(preferences);
         COpenDialog dialog(nullptr, audition);
         EXPECT_TRUE(dialog.GetAutoPlay().isChecked());
-        dialog.ShowFile(Path(DemoLoop()));
-        dialog.ShowFile(Path(loopFile));
-        dialog.ShowFile(Path(damaged));
-        EXPECT_EQ(audition.fCalls, QStringList({"play demo-loop.wav", "play demo.zx2", "stop"}));
-        audition.fCalls.clear();
+        for (const std::filesystem::path& bad : badFiles) {
+            dialog.ShowFile(Path(DemoLoop()));
+            dialog.ShowFile(Path(loopFile));
+            dialog.ShowFile(Path(bad));
+            EXPECT_EQ(audition.fCalls, QStringList({"play demo-loop.wav", "play demo.zx2", "stop"})) << bad;
+            audition.fCalls.clear();
+        }
         dialog.ShowFile(Path(DemoLoop()));
         dialog.GetAutoPlay().setChecked(false);
         dialog.ShowFile(Path(loopFile));
@@ -145,12 +173,23 @@
     });
     EXPECT_TRUE(fApplication->AskForFilesToOpen().empty());
     EXPECT_FALSE(preferences.GetAutoPlay());
+    // Next time it comes up off, and can be switched on again.
+    WhenModalUp([](QWidget* modal) {
+        auto* dialog = qobject_cast<COpenDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->GetAutoPlay().isChecked());
+        dialog->ShowFile(Path(DemoLoop()));
+        dialog->GetAutoPlay().setChecked(true);
+        dialog->reject();
+    });
+    EXPECT_TRUE(fApplication->AskForFilesToOpen().empty());
+    EXPECT_TRUE(preferences.GetAutoPlay());
 }
 
 TEST_F(COpenDialogTest, AuditionPlaysThroughTheWavePlayerAndStops)
 {
     const std::filesystem::path loopFile = DemoLoopFile();
-    const std::filesystem::path damaged = Damaged(loopFile);
+    const std::vector<std::filesystem::path> badFiles = BadFiles(loopFile);
     CWavePlayer player;
     CFileAudition audition(&player, fApplication->GetPreferences());
     audition.Play(DemoLoop());
@@ -158,10 +197,19 @@
     // The loop file replaces the sound, played as its loop.
     audition.Play(loopFile);
     EXPECT_EQ(player.GetMode(), CWavePlayer::kPlayingPreview);
-    audition.Play(damaged);
-    EXPECT_EQ(player.GetMode(), CWavePlayer::kStopped);
+    // Each bad file silences a loop that plays.
+    for (const std::filesystem::path& bad : badFiles) {
+        audition.Play(loopFile);
+        EXPECT_EQ(player.GetMode(), CWavePlayer::kPlayingPreview) << bad;
+        audition.Play(bad);
+        EXPECT_EQ(player.GetMode(), CWavePlayer::kStopped) << bad;
+    }
+    // The sound file is heard until it is stopped.
     audition.Play(DemoLoop());
+    EXPECT_GT(RenderedPeak(player), 0.0f);
+    EXPECT_EQ(player.GetMode(), CWavePlayer::kPlayingWave);
     audition.Stop();
+    EXPECT_EQ(RenderedPeak(player), 0.0f);
     EXPECT_EQ(player.GetMode(), CWavePlayer::kStopped);
     {
         // Going away, an audition takes its sound from the player.
@@ -172,4 +220,41 @@
     EXPECT_EQ(player.GetMode(), CWavePlayer::kStopped);
 }
 
+TEST_F(COpenDialogTest, ClosingEitherWayStopsTheSoundAndKeepsTheSwitch)
+{
+    CZubrikPreferences& preferences = fApplication->GetPreferences();
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        for (const bool on : {false, true}) {
+            preferences.SetAutoPlay(!on);
+            CRecordingAudition audition(preferences);
+            COpenDialog dialog(nullptr, audition);
+            dialog.ShowFile(Path(DemoLoop()));
+            dialog.GetAutoPlay().setChecked(on);
+            audition.fCalls.clear();
+            static_cast<QDialog&>(dialog).done(result);
+            EXPECT_EQ(audition.fCalls.join(' '), "stop") << result << on;
+            EXPECT_EQ(preferences.GetAutoPlay(), on) << result;
+        }
+    }
+}
+
+TEST_F(COpenDialogTest, InformationRecordsNameTheKindAndLeaveTheSoundAlone)
+{
+    using EKind = SShownFileInfo::EKind;
+    const std::filesystem::path loopFile = DemoLoopFile();
+    CWavePlayer player;
+    CFileAudition audition(&player, fApplication->GetPreferences());
+    audition.Play(DemoLoop());
+    const SShownFileInfo sound = audition.Describe(DemoLoop());
+    EXPECT_TRUE(sound.fKind == EKind::kSoundFile);
+    EXPECT_EQ(sound.fSoundFormat, "WAVE");
+    const SShownFileInfo loop = audition.Describe(loopFile);
+    EXPECT_TRUE(loop.fKind == EKind::kLoopFile);
+    EXPECT_TRUE(loop.fLoopKind == u".zx2");
+    for (const std::filesystem::path& bad : BadFiles(loopFile))
+        EXPECT_TRUE(audition.Describe(bad).fKind == EKind::kUnknown) << bad;
+    EXPECT_TRUE(audition.Describe(fFolder).fKind == EKind::kNothing);
+    EXPECT_EQ(player.GetMode(), CWavePlayer::kPlayingWave);
+}
+
 } // namespace NSZubrikUiTest
